The Unicode text tests promise that case mapping is the same under any locale, yet they switch only to the "C" locale. The word-character checks set no locale at all, so a result that depends on the user's locale could slip through. Run the word, case, caseless and alternating-run checks under "C", the user's own locale, and US English and Turkish UTF-8, skipping any that the machine does not have. Cover the plain I/i pair too, because Turkish treats it differently. A failure should say which locale was active, and the previous locale must be back afterwards.

The name of the case test ends in TheSameUnderAnyLocale, but the body checks much less than that. It saves the current locale, calls `std::setlocale(LC_ALL, "C")`, goes through `pairs` and restores what it saved. A C program starts in the "C" locale, so unless the test runner changes it first, that call probably changes nothing. The pairs are therefore checked under one locale, and it is the one where the C library knows the least.

The remaining checks have even less to do with locales. The caseless loop and the two alternating-run checks come after the locale is restored, so they run under whatever was active before. The `is_word_character` loop never touches the locale. The header promises that character classes and case are the same under every C locale, and it names both `iswalpha` and `towlower` as functions that follow the user's. Both halves of that promise deserve the same test.

Code that relies purely on the C library would already fail today, because `towlower` in "C" typically leaves U+00C9 alone while the table expects U+00E9. The mistake that can pass is a mixed one: ask the C library first, and use a table of its own only when the library leaves the character unchanged. Under "C" the library handles ASCII and the table does the rest, so the present checks are all satisfied. Only a richer locale exposes the dependence.

Two inputs show this. U+0130 must map to itself in `to_lower`. Under "C", such mixed code gets U+0130 back from the library, so the present check passes; under a US English UTF-8 locale, many C libraries return U+0069, and the same check then fails as it should. The second input is `U'I'`, which is not among the pairs. A library that applies Turkish rules lowers it to U+0131, whereas the simple mapping is `U'i'`. With the new pair, `to_lower(U'I')` must give `U'i'` and `to_upper(U'i')` must give `U'I'`, under Turkish as well as under "C".

I put the switching into one helper, `under_each_locale`, which takes the checks as a callable and runs them once per locale. The alternative is to repeat the save, set and restore calls in each test with an inner loop over names, but then the two tests could easily drift apart in which locales they cover. A parameterised test would give a separate result per locale, but it would need a fixture and would turn two short tests into something heavier. A function template and two lambdas keep the tables where they are.

The list is "C", the empty name, "en_US.UTF-8" and "tr_TR.UTF-8". The empty name selects the user's own locale from the environment, which is the one the program is most likely to meet in practice. Only "C" is guaranteed to exist, and a small build machine may well have nothing else. `std::setlocale` returns a null pointer for a locale it cannot provide and leaves the current one in place, so the helper skips that name. Failing instead would tie the tests to the packages installed on the machine. The price is that such a machine checks no more locales than today, and I accept that.

The same assertion now runs several times, so a failure has to say which run it belongs to. `SCOPED_TRACE` adds the name that `std::setlocale(LC_ALL, nullptr)` reports, which is more useful than the requested name, because the empty string would tell the reader nothing. The trace ends with each pass of the loop, so it cannot label a failure from the next locale.

The helper copies the old locale name into a `std::string` before the first switch, as the case test does now, because later `setlocale` calls may overwrite the buffer behind the returned pointer. It restores that name after the loop. The `EXPECT_` macros record a failure and carry on, so a failing check still reaches the restore. Only an exception would bypass it, and functions that take and return a single character are unlikely to throw, so I do not add a guard class for that.

Each existing expectation keeps its values; the only new data is the I/i pair. All four groups of checks move inside the helper, so the caseless characters and the run around U+0101 and U+0102 are held to the same rule as the pairs. The comment above the pair loop still makes its point, and I extend it to say that the mapping is checked under several locales.

@@ -8,6 +8,19 @@
 
 namespace zuxa::text {
 namespace {
+
+// Runs the checks under each of these C locales that the machine has; "" is the user's own, and
+// only "C" is sure to exist. Turkish is here because its I pairs with ı and not with i.
+template <typename Checks>
+void under_each_locale(Checks checks) {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "", "en_US.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(std::string("C locale ") + std::setlocale(LC_ALL, nullptr));
+        checks();
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+}
 
 TEST(UnicodeWords, LettersMarksAndDigitsOfEveryScriptAreWordCharacters) {
     struct Case {
@@ -36,8 +49,10 @@
         {U'\U0001F600', false} /* emoji */,
         {U'\uFFFD', false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_word_character(c.c), c.word) << std::hex << static_cast<unsigned>(c.c);
+    under_each_locale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(is_word_character(c.c), c.word) << std::hex << static_cast<unsigned>(c.c);
+    });
 }
 
 TEST(UnicodeCase, SimpleMappingsInEveryScriptAndTheSameUnderAnyLocale) {
@@ -47,6 +62,7 @@
     };
     const std::vector<Case> pairs = {
         {U'A', U'a'},
+        {U'I', U'i'} /* not the Turkish pairing */,
         {U'\u00C9', U'\u00E9'} /* É é */,
         {U'\u0100', U'\u0101'} /* Ā ā: Latin Extended-A alternates */,
         {U'\u017D', U'\u017E'} /* Ž ž */,
@@ -57,24 +73,23 @@
         {U'\uFF21', U'\uFF41'} /* fullwidth */,
         {U'\U00010400', U'\U00010428'} /* Deseret */,
     };
-    // The C library's own mapping follows the locale; this one may not.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    for (const auto& p : pairs) {
-        EXPECT_EQ(to_lower(p.upper), p.lower) << std::hex << static_cast<unsigned>(p.upper);
-        EXPECT_EQ(to_upper(p.lower), p.upper) << std::hex << static_cast<unsigned>(p.lower);
-        EXPECT_TRUE(is_upper(p.upper));
-        EXPECT_FALSE(is_upper(p.lower));
-    }
-    std::setlocale(LC_ALL, saved.c_str());
-    // Caseless characters and those whose other case takes two characters keep their own.
-    for (char32_t c : {U'1', U'-', U'\u4E2D', U'\u00DF' /* ß */, U'\u0130' /* İ */}) {
-        EXPECT_EQ(to_upper(c), c) << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(to_lower(c), c) << std::hex << static_cast<unsigned>(c);
-    }
-    // Inside an alternating run only every other code point is a capital.
-    EXPECT_EQ(to_lower(U'\u0101'), U'\u0101');
-    EXPECT_EQ(to_lower(U'\u0102'), U'\u0103');
+    // The C library's own mapping follows the locale; this one may not, so try it under several.
+    under_each_locale([&] {
+        for (const auto& p : pairs) {
+            EXPECT_EQ(to_lower(p.upper), p.lower) << std::hex << static_cast<unsigned>(p.upper);
+            EXPECT_EQ(to_upper(p.lower), p.upper) << std::hex << static_cast<unsigned>(p.lower);
+            EXPECT_TRUE(is_upper(p.upper));
+            EXPECT_FALSE(is_upper(p.lower));
+        }
+        // Caseless characters and those whose other case takes two characters keep their own.
+        for (char32_t c : {U'1', U'-', U'\u4E2D', U'\u00DF' /* ß */, U'\u0130' /* İ */}) {
+            EXPECT_EQ(to_upper(c), c) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(to_lower(c), c) << std::hex << static_cast<unsigned>(c);
+        }
+        // Inside an alternating run only every other code point is a capital.
+        EXPECT_EQ(to_lower(U'\u0101'), U'\u0101');
+        EXPECT_EQ(to_lower(U'\u0102'), U'\u0103');
+    });
 }
 
 }  // namespace
